The menu tests in this file choose each Insert or Review entry once per test, so nothing pins down what happens when the same entry is chosen again. Turning Track Changes off is therefore not covered, and neither is a second page break in the same document.

Please cover both. After Track Changes is chosen twice, typed text must be saved without a tracked insertion. Choosing Page Break twice must split the text both times. The second choice has to be confirmed by itself, not by what the first one left in the log, and a menu that is still closing must not be mistaken for a freshly opened one.

The menu tests follow one pattern: open a menu, click a row, then wait with `logged` for the line that the program writes for that entry. The Insert test does this with `doc: runs page.break` and `menu: Table…`, and the typing test does the same. Within a test each of these entries is chosen once, so an entry chosen twice is never exercised. For Track Changes that matters, because the command is `track.toggle` and only half of a toggle is tested.

A second choice cannot simply be written in the same pattern. `logged` searches the whole log for the text and succeeds as soon as it occurs anywhere. Suppose the log already holds one `doc: runs page.break` from the first choice. If the second click misses its row, `logged("doc: runs page.break")` still returns success at once, because the first line satisfies it. The test would then go on and fail later on the saved file, far from the cause, or pass for the wrong reason.

The confirmation therefore has to be relative to a count. I put this into a fixture method, `choose`, which takes the menu title, the row and the expected line. It counts the line with `count_of` before the menu opens and waits until the count is higher than that. With one `doc: runs page.break` in the log, `before` is 1, so the wait ends only when the log holds two of them. On a first choice `before` is 0 and the wait ends at the first line, which is what the present checks accept. `count_of` comes with the engine kit that the window fixture includes, and that fixture already counts saves in the same relative way.

There is a second trap in choosing entries back to back. `open_menu` probably returns straight away when a menu is already drawn, since its purpose is to make sure that one shows. The log line of an entry can come before the menu has disappeared from the screen. A call made in that moment would take the closing menu for the new one, and the click on the row would land on whatever is under it. `choose` therefore first waits until `menu_shows()` is false, and reports "a menu stays open" if that does not happen within the default deadline.

I considered putting the wait for the closed menu at the end of `choose` instead. That would be wrong for `Table…`, because the entry opens a dialog, and I do not want the check to depend on how the window looks behind that dialog. Waiting at the start keeps the condition where it matters, just before the next opening, and an entry that opens a dialog needs no special case. I also considered counting by hand inside the new tests, but the count and the wait for the closed menu belong together, and a test that has one without the other is still fragile.

`choose` returns an `AssertionResult`, as `logged` does, so callers keep the `ASSERT_TRUE` form and the failure text says which step went wrong: the menu that stays open, the menu that does not open, the click, or the missing new line together with the log. The Insert test uses it for `Table…`, which directly follows the page break and so is exposed to the closing menu. The typing test uses it for both of its entries. Their expected lines are unchanged. The page break in the Insert test keeps its separate steps because a screenshot of the open menu is taken between opening and clicking.

For Track Changes, the new test waits on `lok-worker: ran track.toggle` for both choices, so the worker has reported each toggle before anything is typed. It then clicks the page, moves to the end and types ` added`, like the existing tracking test. With tracking on, the existing test expects `<text:insertion>` in the saved body. After the second toggle the word must still be there, but that element must not. I do not check for the absence of `<text:tracked-changes`, because the engine could still write that container to hold a setting, and the insertion is what the user cares about.

For Page Break, the document starts as `Cover`, and the test types `Middle` after the first break and `Last` after the second. The three words are searched one after the other, so a position for `Last` proves that all of them are present in that order. A `</text:p>` must then lie between `Cover` and `Middle`, and another between `Middle` and `Last`. If the second break were lost, the body would hold `MiddleLast` in one paragraph, and the next `</text:p>` after `Middle` would come after `Last`, so the comparison would fail.

The style check for `fo:break-before="page"` stays in that test as well, although a single occurrence satisfies it. Both paragraphs may share one automatic style, so counting the attribute would tie the test to the way the engine names styles. The paragraph boundaries, together with the two counted runs of `page.break`, are the sturdier evidence for the second break.

The comment at the top of the file describes what the Review menu is tested for, so it should also say that choosing the entry again turns tracking off. Everything else can stay within the fixture and the tests: the spots for the titles and rows already exist, and no new header is needed.

@@ -1,7 +1,7 @@
 // The window's menus driven by real mouse and key events on a private X server: the Insert menu adds a page
-// break, a table and a comment; the Review menu turns change tracking on so that typed text is tracked; a
-// right click opens the document's context menu; after a menu entry or its dialog, typing goes on into the
-// document. Results are read back from the saved file by an engine of
+// break, a table and a comment; the Review menu turns change tracking on so that typed text is tracked, and
+// off when the entry is chosen again; a right click opens the document's context menu; after a menu entry or
+// its dialog, typing goes on into the document. Results are read back from the saved file by an engine of
 // the test's own; screenshots of the open menus go to the build's screenshots folder.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
             },
             60s);
     }
+    // Opens a menu, clicks one of its rows and waits until the log holds `line` once more than before, so
+    // that an entry chosen a second time is not confirmed by its first run. The menu of an earlier choice
+    // must be gone first: while it is still drawn it would be taken for the new one.
+    ::testing::AssertionResult choose(Spot title, Spot row, const std::string& line) const {
+        if (!wait_for([&] { return !menu_shows(); }))
+            return ::testing::AssertionFailure() << "a menu stays open";
+        const std::size_t before = count_of(log(), line);
+        if (!open_menu(title)) return ::testing::AssertionFailure() << "the menu does not open";
+        if (click(row) != 0) return ::testing::AssertionFailure() << "the click on the row failed";
+        if (wait_for([&] { return count_of(log(), line) > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new \"" << line << "\" in\n" << log();
+    }
     void save(const fs::path& file) {
         ASSERT_EQ(xdotool("key --delay 80 ctrl+s"), 0);
         ASSERT_TRUE(logged("office: saved " + file.string()));
@@ -77,9 +89,7 @@
     ASSERT_EQ(click(kFourthRow), 0);
     ASSERT_TRUE(logged("doc: runs page.break"));
 
-    ASSERT_TRUE(open_menu(kInsertTitle));
-    ASSERT_EQ(click(kFirstRow), 0);
-    ASSERT_TRUE(logged("menu: Table…"));
+    ASSERT_TRUE(choose(kInsertTitle, kFirstRow, "menu: Table…"));
     ASSERT_EQ(click(kDialogGo), 0);
     ASSERT_TRUE(logged("doc: runs table.insert"));
 
@@ -98,6 +108,26 @@
     EXPECT_NE(body.find("<table:table "), std::string::npos) << body;
     EXPECT_NE(body.find("<office:annotation"), std::string::npos) << body;
     EXPECT_NE(body.find("A note"), std::string::npos) << body;
+}
+
+TEST_F(MenusInTheWindow, APageBreakChosenTwiceSplitsTheTextBothTimes) {
+    const fs::path file = start_with("breaks.fodt", "Cover");
+    ASSERT_TRUE(choose(kInsertTitle, kFourthRow, "doc: runs page.break"));
+    ASSERT_EQ(xdotool("type --delay 30 'Middle'"), 0);
+    ASSERT_TRUE(choose(kInsertTitle, kFourthRow, "doc: runs page.break"));
+    ASSERT_EQ(xdotool("type --delay 30 'Last'"), 0);
+    save(file);
+
+    const std::string flat = read_back(file, "fodt");
+    const std::string body = flat.substr(flat.find("<office:body>"));
+    EXPECT_NE(flat.find("fo:break-before=\"page\""), std::string::npos) << body;
+    // The three texts in this order, each in a paragraph of its own.
+    const std::size_t cover = body.find("Cover");
+    const std::size_t middle = body.find("Middle", cover);
+    const std::size_t last = body.find("Last", middle);
+    ASSERT_NE(last, std::string::npos) << body;
+    EXPECT_LT(body.find("</text:p>", cover), middle) << body;
+    EXPECT_LT(body.find("</text:p>", middle), last) << body;
 }
 
 TEST_F(MenusInTheWindow, TheReviewMenuTurnsTrackingOnAndTypedTextIsTracked) {
@@ -119,16 +149,27 @@
     EXPECT_NE(body.find("added"), std::string::npos) << body;
 }
 
+TEST_F(MenusInTheWindow, TrackChangesChosenASecondTimeLeavesTypedTextUntracked) {
+    const fs::path file = start_with("untracked.fodt", "Reviewed text");
+    ASSERT_TRUE(choose(kReviewTitle, kFourthRow, "lok-worker: ran track.toggle"));
+    ASSERT_TRUE(choose(kReviewTitle, kFourthRow, "lok-worker: ran track.toggle"));
+    ASSERT_EQ(click(kPage), 0);
+    ASSERT_EQ(xdotool("key --delay 40 ctrl+End"), 0);
+    ASSERT_EQ(xdotool("type --delay 30 ' added'"), 0);
+    save(file);
+
+    const std::string flat = read_back(file, "fodt");
+    const std::string body = flat.substr(flat.find("<office:body>"));
+    EXPECT_NE(body.find("added"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<text:insertion>"), std::string::npos) << body;
+}
+
 TEST_F(MenusInTheWindow, AfterAMenuEntryOrItsDialogTypingGoesOnIntoTheDocument) {
     const fs::path file = start_with("focus.fodt", "Start");
-    ASSERT_TRUE(open_menu(kInsertTitle));
-    ASSERT_EQ(click(kFourthRow), 0);
-    ASSERT_TRUE(logged("doc: runs page.break"));
+    ASSERT_TRUE(choose(kInsertTitle, kFourthRow, "doc: runs page.break"));
     // No click on the page: the keys go where they went before the menu opened.
     ASSERT_EQ(xdotool("type --delay 30 'AfterMenu'"), 0);
-    ASSERT_TRUE(open_menu(kInsertTitle));
-    ASSERT_EQ(click(kFirstRow), 0);
-    ASSERT_TRUE(logged("menu: Table…"));
+    ASSERT_TRUE(choose(kInsertTitle, kFirstRow, "menu: Table…"));
     ASSERT_EQ(click(kDialogGo), 0);
     ASSERT_TRUE(logged("doc: runs table.insert"));
     ASSERT_EQ(xdotool("type --delay 30 'AfterDialog'"), 0);
